The test that stores a user's own watermark and quick set builds both pools by hand, repeating the same steps to create a record, name it and put it in its pool. The repetition hides the one real difference, that the quick set also carries a kind. State each record's setup once, so the test reads as what the user stores, with the same stored data and checks.

The test prepares two pools before the printer is initialised again. For the watermark it allocates a `GAttributeComposite` with the id `attr::kWatermarkRecord`, adds a `GStringAttribute` holding "Mine" under `attr::kWatermarkName`, and adds the record to `watermarks`. For the quick set it follows the same sequence with record id 0, the text "My set" and `attr::kQuicksetName`, and it also adds a `GValueAttribute` of 1 under `attr::kQuicksetKind`. Three steps are therefore written twice with different constants, and a reader has to compare the two groups to find that only the kind is particular to the quick set.

I move the shared steps into a free function, `AddNamedRecord`, placed directly before `NamesIn`. The two belong together: one puts named records into a pool, and the other reads the names back. The function takes the pool, the record id, the name id and the name, and returns the new record. A function that returned a finished pool would not fit as well, because the quick set needs a further attribute on its record and the caller would have to search for that record again. An optional kind parameter would push a quick set detail into the watermark call, so I leave the kind in the test.

Ownership stays simple. `GAttributeComposite::Add` appends the attribute it is given and holds it through a counted pointer, so the pool owns the record once it is added. The returned pointer is only lent and is valid while the pool holds the record. The test uses it immediately, while `quicksets` is still a live local, and the watermark call can ignore the result. I state this in the comment, because a returned raw pointer otherwise invites a caller to delete it.

One order does change. At present the kind is added to `quickset` before the record enters `quicksets`; with the function, the record enters the pool first and receives its kind afterwards. The pool refers to the same object rather than a copy, so the later `Add` still reaches the record that is saved. `SaveQuicksetPool` runs only after both steps. In both versions it receives one record with id 0, whose children are the name "My set" followed by the kind 1. `StoreLocalWatermarkPool` likewise receives one record with the id `attr::kWatermarkRecord` and the single name "Mine".

No new assertion is needed, since the aim is only to remove duplicated setup. The two storing assertions keep their arguments and their order, and the second initialisation still follows them. The record id and the name id are both `int32_t`, so the compiler would not catch them being swapped. A swap would leave the record without an attribute under the name id, and `NamesIn` would then probably fail to give the expected name. Both calls therefore pass the record id first and keep the name id next to the name it labels.

@@ -135,6 +135,16 @@
   }
 }
 
+// Appends a record with the given id and name to a pool. The pool owns the record; the answer
+// only lends it, so that a case can add what else its kind of record carries.
+GAttributeComposite* AddNamedRecord(GAttributeComposite& pool, int32_t recordId, int32_t nameId,
+                                    const char* name) {
+  auto* record = new GAttributeComposite(recordId);
+  record->Add(new GStringAttribute(name, nameId));
+  pool.Add(record);
+  return record;
+}
+
 // The names of the records of a pool, in order.
 std::vector<std::string> NamesIn(MPersistentObject& pool, int32_t nameId) {
   std::vector<std::string> names;
@@ -159,15 +169,11 @@
   std::unique_ptr<GNTUIDriver> user = MakeDriver(OpenKept(kPrinter, PRINTER_ACCESS_USE));
 
   GAttributeComposite watermarks(attr::kWatermarkPool);
-  auto* watermark = new GAttributeComposite(attr::kWatermarkRecord);
-  watermark->Add(new GStringAttribute("Mine", attr::kWatermarkName));
-  watermarks.Add(watermark);
+  AddNamedRecord(watermarks, attr::kWatermarkRecord, attr::kWatermarkName, "Mine");
   ASSERT_TRUE(user->StoreLocalWatermarkPool(watermarks));
   GAttributeComposite quicksets(quickset_storage::kPoolId);
-  auto* quickset = new GAttributeComposite(0);
-  quickset->Add(new GStringAttribute("My set", attr::kQuicksetName));
+  GAttributeComposite* quickset = AddNamedRecord(quicksets, 0, attr::kQuicksetName, "My set");
   quickset->Add(new GValueAttribute(1, attr::kQuicksetKind));
-  quicksets.Add(quickset);
   ASSERT_EQ(SaveQuicksetPool(quicksets, 1, user.get()), 1);
 
   ASSERT_EQ(MakeDriver(nullptr)->PrinterEvent(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0), TRUE);
